The tests for thrown and pushed objects check the direction of a throw from one side: the object sits right of the hero and must fly further right. A block, door, loose body, mirrored hit or minion corpse that always flew right would pass, although the direction should come from where the hit's source stands. The mirror test has a second hole, because the mirror itself also stands left of its target. Please cover the opposite direction for these five, including hits on the loose body and the mirror whose source is not the hero, so that a wrong or ignored source is caught.

The opening comment of these tests states the rule: the direction of a push comes from where the hit's source stands. It also states the habit that undermines the rule, which is that objects are usually placed to the right of the hero and expected to fly further right. If only that arrangement is checked, the sign of the result is always the same, and the tests cannot tell a computed direction from a constant one.

The door shows this clearly. It starts at x = 8, and after the kick the check is that its x is greater than 8, with the message "away from the hero on its left". Suppose Door threw itself along positive x whatever the hero did. The door would still end up beyond 8 and the check would pass. The property named in the message is therefore not what the check establishes.

The corpse case has the same shape. The visible end of that test expects the weapon's horizontal velocity to be below zero, "towards him". With the hero on the left, that amounts to saying that the weapon goes left. A spawner with two fixed directions, right for the corpse and left for the weapon, would satisfy it.

The mirror is the weakest of them. The Mirror object is created without a position, so it stands at the origin, while its target is pushed to the right. The comment explains the rightward flight by saying that the forwarded hit keeps its source. However, if MirrorDamageMessage put itself in as the source, the target would still have its source on the left and would still fly right. The test proves that a hit arrives, but not that it is the same hit.

The obvious remedy is to repeat each situation with the source on the other side and expect the opposite sign. I prefer that to comparing against an exact velocity. An exact value would tie the tests to launch powers, drag and step counts, which are free to change, whereas the sign is the behaviour that the rule describes.

There are two ways to get the source onto the right. For the block, the door and the minion I move the hero with PlaceHero. The existing door comment says that the hero's side decides the way of the kick, and the minion's hit from Hit carries the hero as its source. Moving him is the direct mirror image of the present setup, and nothing else about the situation has to differ.

For the loose body and the mirror, moving the hero would leave a question open. A component that measured from the hero and ignored Damage's source field would pass on both sides, because the source and the hero would be the same object. So I want an attacker who is not the hero. A small helper, HitFrom, creates a bare object at a given place, takes an ordinary sword hit from Hit and points its source at that object. The Handle is built in the same way as in the fixture's own Hit.

With numbers, the loose body goes like this. The bucket is at x = 10, the hero stays on its left, and the attacker is at x = 15. Measured from the source, the offset is 10 - 15 = -5, so the bucket goes left and its horizontal velocity is below zero. Measured from the hero, the offset is positive and the bucket goes right, which EXPECT_LT rejects. I also keep the upward check, because a push from the right should lift the body just as one from the left does.

For the mirror, the target is at x = 20. Today a mirror that named itself as the source would give 20 - 0 = 20, which is rightward, and the present EXPECT_GT accepts that. With the attacker at x = 25, the true source gives 20 - 25 = -5, which is leftward, while the mirror's own position still gives 20. The two outcomes now have different signs, so the new check separates them. I also reword the comment in the existing test, since it credits that test with more than it shows.

The door needs the same construction twice, so I move its setup into MakeDoor, next to MakeBlock in the fixture. It makes the same trigger, the same kinematic body and the same two sprites, and it takes one step at the end as before. The existing door test then gets its sprite renderer back through GetComponent, and its later checks keep their names and order.

The new door case puts the hero at x = 11 and the door at x = 8. It first lets 0.3 seconds pass and expects the door still at 8, so that the later movement can only come from the break. After the break the door must be left of 8. A door that always flies right fails here, although it passes today.

For the block, the hero goes to x = 12 and the block to x = 7. I let one step and then a quarter of a second pass so that the implosion can end, collect the four fragments, and read their velocities 0.2 seconds later. The size is asserted before the velocities, because a loop over an empty list would otherwise pass without checking anything.

The minion uses the same distance, 12 against 7. The weapon is meant to fly towards the hero, and a hero standing close by might stop it or pick it up before the velocity is read. Five units should leave enough room for 0.2 seconds of flight, although the weapon's launch speed still has to be checked. The test asserts that both clones exist before it reads their bodies, and then expects the corpse to move left and the weapon right.

What remains uncertain is whether each component treats the two sides symmetrically, since I infer that from the stated rule and from the comments on the existing checks. The setups are close to mirror images, so I expect them to hold. The opening comment has to change as well, because its sentence about objects flying further right would no longer describe these tests. It now says that a thrown object is tried from both sides.

@@ -3,8 +3,9 @@
  * grates, grass, and the minions that leave corpses. Nearly all are driven through messages sent
  * to the object, OnDamage for a hit and Break for breaking, and the tests then step the world and
  * look at the bodies, colliders and sprites that result. The direction of a push comes from where
- * the hit's source stands, so objects are usually placed to the right of the hero and expected to
- * fly further right. Effects that take time are checked both before and after the moment they
+ * the hit's source stands, so a thrown object is tried from both sides: once right of the hero and
+ * expected to fly further right, and once with the hero or another attacker on its right and
+ * expected to fly left. Effects that take time are checked both before and after the moment they
  * should happen. The corpse tests add the arena's kill count, which only some deaths may raise.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
         Step();
         return block;
     }
+    // A closed door, 1 wide and 2 high. A kinematic body is not moved by gravity or forces, so the
+    // door hangs in its frame until it is broken.
+    Door* MakeDoor(Vec2 at) {
+        SceneObject* o = TriggerAt("Door", at, {1, 2});
+        world->BeginBatch();
+        o->AddComponent<Engine::SpriteRenderer>();
+        o->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::BodyType::Kinematic);
+        auto* door = o->AddComponent<Door>();
+        door->closedSprite = Engine::Sprites::Solid(8, 16, {100, 60, 20, 255}, {0.5f, 0.5f}, "Closed");
+        door->openSprite = Engine::Sprites::Solid(2, 16, {100, 60, 20, 255}, {0.5f, 0.5f}, "Open");
+        world->EndBatch();
+        Step();
+        return door;
+    }
+    // A sword hit whose source is a new object at the given place and not the hero, so that a push
+    // measured from the source can be told from one measured from the hero.
+    Damage HitFrom(Vec2 at) {
+        SceneObject* attacker = world->CreateObject("Attacker");
+        attacker->GetTransform().SetPosition({at.x, at.y, 0});
+        Damage hit = Hit(ItemTypes::Sword);
+        hit.source = Engine::Handle<SceneObject>(attacker);
+        return hit;
+    }
     // Sees only objects that have an enabled rigid body, so something without one counts as absent
     // even if its name matches.
     int Count(const std::string& name) {
@@ -125,6 +149,20 @@
     EXPECT_EQ(world->Find("Block"), nullptr) << "the block's object goes after timeToDestroy + 0.1 s";
 }
 
+TEST_F(DamageObjects, ABlockBrokenWithTheHeroOnItsRightThrowsItsFragmentsLeft) {
+    PlaceHero(12);
+    BreakableBlock* block = MakeBlock({7, 3}, 4);
+    block->Owner().SendMessage("Break");
+    // The implosion has to end before there are fragments to look at.
+    Step();
+    StepSeconds(0.25f);
+    std::vector<Engine::Rigidbody2D*> pieces = Bodies("Block fragment");
+    // Without this, a block that left no fragments would pass the loop below unchecked.
+    ASSERT_EQ(pieces.size(), 4u);
+    StepSeconds(0.2f);
+    for (Engine::Rigidbody2D* piece : pieces) EXPECT_LT(piece->Velocity().x, 0) << piece->GetTransform().Position().x;
+}
+
 TEST_F(DamageObjects, ABlockThatBreaksOnTouchBreaksWhenTheHeroWalksIntoItsTrigger) {
     BreakableBlock* block = MakeBlock({9, 1}, 0);
     // Walking into the block breaks it through its trigger, so the two flags and the collider's
@@ -140,18 +178,9 @@
 }
 
 TEST_F(DamageObjects, AKickedDoorFliesAwayFromTheHeroAsASolidBodyHalfAsWide) {
-    SceneObject* o = TriggerAt("Door", {8, 1}, {1, 2});
-    world->BeginBatch();
-    auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
-    auto* body = o->AddComponent<Engine::Rigidbody2D>();
-    // A kinematic body is not moved by gravity or forces, so the door hangs in its frame until it
-    // is broken.
-    body->SetBodyType(Engine::BodyType::Kinematic);
-    auto* door = o->AddComponent<Door>();
-    door->closedSprite = Engine::Sprites::Solid(8, 16, {100, 60, 20, 255}, {0.5f, 0.5f}, "Closed");
-    door->openSprite = Engine::Sprites::Solid(2, 16, {100, 60, 20, 255}, {0.5f, 0.5f}, "Open");
-    world->EndBatch();
-    Step();
+    Door* door = MakeDoor({8, 1});
+    SceneObject* o = &door->Owner();
+    auto* sprite = o->GetComponent<Engine::SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, door->closedSprite);
     PlaceHero(8);
     Step(2);
@@ -172,6 +201,18 @@
     EXPECT_EQ(o->Layer(), Engine::LayerMask::NameToLayer("Destroyable"));
     StepSeconds(0.3f);
     EXPECT_GT(o->GetTransform().Position().x, 8.0f) << "away from the hero on its left";
+}
+
+TEST_F(DamageObjects, ADoorKickedFromItsRightFliesLeft) {
+    PlaceHero(11);
+    SceneObject& o = MakeDoor({8, 1})->Owner();
+    // The door is watched for as long before the break as after it, so the later movement can come
+    // only from the kick.
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 8.0f) << "it hangs still until it is broken";
+    o.SendMessage("Break");
+    StepSeconds(0.3f);
+    EXPECT_LT(o.GetTransform().Position().x, 8.0f) << "away from the hero on its right";
 }
 
 // The waits reach 0.5, 1.05, 1.55 and 4.15 seconds after the break. With one second per segment,
@@ -262,6 +303,22 @@
     EXPECT_EQ(still->GetComponent<Engine::Rigidbody2D>()->Velocity(), (Vec2{})) << "a hit without a source pushes nothing";
 }
 
+// The hero stays left of the bucket while the attacker stands right of it. Only a push measured
+// from the hit's source goes left; one measured from the hero would go right.
+TEST_F(DamageObjects, AHitFromTheOtherSidePushesALooseBodyTowardsTheHeroAndUp) {
+    SceneObject* o = world->CreateObject("Bucket");
+    o->GetTransform().SetPosition({10, 2, 0});
+    o->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0);
+    o->AddComponent<Engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    o->AddComponent<PushableRigidbody>();
+    Step();
+    o->SendMessage("OnDamage", HitFrom({15, 0}));
+    StepSeconds(0.2f);
+    const Vec2 v = o->GetComponent<Engine::Rigidbody2D>()->Velocity();
+    EXPECT_LT(v.x, 0) << "away from the attacker, not from the hero";
+    EXPECT_GT(v.y, 0);
+}
+
 TEST_F(DamageObjects, ABrokenGrateNoLongerMovesWhenActivated) {
     SceneObject* o = world->CreateObject("Grate");
     auto* platform = o->AddComponent<Platform>();
@@ -336,11 +393,26 @@
     SceneObject* mirror = world->CreateObject("Mirror");
     mirror->AddComponent<MirrorDamageMessage>()->mirrorTarget = target;
     Step();
-    // Only the mirror is hit. The target still flies right, away from the hero, because the
-    // forwarded hit keeps its source.
+    // Only the mirror is hit, so a moving target shows that the hit was forwarded. The mirror
+    // stands left of the target just as the hero does; the next test tells the two apart.
     mirror->SendMessage("OnDamage", Hit(ItemTypes::Sword));
     StepSeconds(0.2f);
     EXPECT_GT(target->GetComponent<Engine::Rigidbody2D>()->Velocity().x, 0);
+}
+
+// The hero and the mirror are both left of the target and the attacker is right of it. The target
+// flies left only if the forwarded hit still names the attacker.
+TEST_F(DamageObjects, AMirrorKeepsTheSourceOfTheHitItForwards) {
+    SceneObject* target = world->CreateObject("Target");
+    target->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0);
+    target->GetTransform().SetPosition({20, 2, 0});
+    target->AddComponent<PushableRigidbody>();
+    SceneObject* mirror = world->CreateObject("Mirror");
+    mirror->AddComponent<MirrorDamageMessage>()->mirrorTarget = target;
+    Step();
+    mirror->SendMessage("OnDamage", HitFrom({25, 0}));
+    StepSeconds(0.2f);
+    EXPECT_LT(target->GetComponent<Engine::Rigidbody2D>()->Velocity().x, 0);
 }
 
 // The head's trigger hangs 2 above the hero's feet, inside the reach of a grate that spans heights
@@ -415,6 +487,21 @@
     EXPECT_LT(weapon->GetComponent<Engine::Rigidbody2D>()->Velocity().x, 0) << "the weapon towards him";
 }
 
+TEST_F(Corpses, AMinionKilledFromItsRightLeavesItsCorpseFlyingLeftAndItsWeaponRight) {
+    // Five units between the two leave the weapon room to fly towards the hero without reaching
+    // him before its speed is read.
+    PlaceHero(12);
+    MakeMinion(7, true)->Owner().SendMessage("OnDamage", Hit(ItemTypes::Shotgun));
+    Step();
+    StepSeconds(0.2f);
+    SceneObject* corpse = world->Find("Bounce Dummy(Clone)");
+    SceneObject* weapon = world->Find("Rotten Pizza(Clone)");
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_LT(corpse->GetComponent<Engine::Rigidbody2D>()->Velocity().x, 0) << "the corpse away from the hero";
+    EXPECT_GT(weapon->GetComponent<Engine::Rigidbody2D>()->Velocity().x, 0) << "the weapon towards him";
+}
+
 // Each death lacks one condition: the first minion may count but dies by Break, and the second is
 // hit but may not count.
 TEST_F(Corpses, AHeadbuttKillOrAKillOfAnotherMinionDoesNotCountForTheArena) {
